A reference that overrides an inherited one may only point to the same class or a subclass of it. Today this check is skipped when the directly inherited reference points to a class that is not declared, even if a reference further up the hierarchy points to a declared one. A schema can then load although following the topmost reference reaches an instance of an unrelated class. Such an override should be refused with the existing error, at the position of the overriding property. References to undeclared classes must not become errors by themselves.

checkNarrowing protects one promise: whoever follows an inherited reference must not find an instance of an unrelated class. It looks up the superclass, finds the property of the same name there, and compares two classes. One is target, the class that the overriding reference points to, and the other is wider, the class that the inherited reference points to. If either lookup returns null, the condition is false and nothing happens.

That is right for a null target, because without a declaration I do not know where the class stands in the hierarchy. For a null wider it gives up too early. The comparison only involves the declaration that is in force in the direct superclass, and it relies on that declaration having been compared with the one above it. When the middle declaration points to an undeclared class, its own comparison was skipped as well, so the chain of comparisons is broken there and nothing relates the lowest reference to the highest.

Take Base with a reference Target to class A, Mid below Base that overrides Target to point to Missing, and Sub below Mid that overrides Target to point to B. A and B are declared and unrelated, and Missing is not declared. For Sub, the present lines find Target in Mid, set target to B, and set wider to null because schema.find returns null for Missing. No MofError is thrown. A client that knows Base and expects an A behind Target can then reach a B through an instance of Sub.

The remedy is to keep looking upwards until an inherited declaration points to a declared class, and to compare with that class. In the example, the search passes over Mid, reaches Base and returns A. B is neither A nor below it, so the error is thrown at Sub's Target with the text "Target refers to class B, which is not a subclass of A". If B is declared as a subclass of A, isBelow returns true and the schema loads as before.

I considered refusing any override of a reference whose class is undeclared, or treating Mid's reference as an error. Both contradict the purpose of the neighbouring warning: a large schema may refer to classes of parts that a site does not need. Only a contradiction between two declared classes should be an error. I also considered comparing with every inherited declaration, but that is unnecessary. Once a declared class is found, its own reference goes through the same check against whatever is above it.

The search does not need to visit each superclass one by one. A Property carries declaringClass, the class whose declaration is in force, so after an undeclared target I can continue at the superclass of declaringClass. This skips classes that merely inherit the same declaration. It stays a loop and not a recursion, because a file determines how deep a hierarchy is. The search ends with null when there is no superclass left, or when a superclass has no property of this name. Both cases mean that there is nothing to compare with, as today. The model refuses an override of another type, so the inherited property is a reference too.

Callers will notice one difference: a schema with such a contradiction, which used to get past this check, now makes loadSchema throw MofError. That is already how loadSchema reports errors, so its interface does not change. The direct case also gives the same result, because when Mid points to a declared class the search stops at Mid. The comment above checkNarrowing has to say what happens with undeclared classes now.

A test should pin down the Base, Mid and Sub example with its position and message, and the same hierarchy with B below A, which must load. A further class between Mid and Sub that does not redeclare Target would cover the step through declaringClass. Finally, a hierarchy in which Base also points to an undeclared class must still load, since no declared class is left to compare B with.

@@ -239,22 +239,40 @@
   }
 
   // A reference that overrides another one may point to a subclass of its class only: what follows
-  // the inherited reference must not find an instance of another class. Undeclared classes
-  // cannot be checked.
+  // the inherited reference must not find an instance of another class. A reference to an undeclared
+  // class cannot be checked, but those that override it are checked against what it overrides.
   void checkNarrowing(const PropertySyntax& property, const PlacedClass& placed) {
     const Schema& schema = schemaOf(placed);
-    const Class* superclass = schema.find(placed.declaration.superclass);
-    const auto inherited = superclass ? superclass->findProperty(property.name) : std::nullopt;
-    if (!inherited) {
-      return;
-    }
     const Class* target = schema.find(property.type.referenceClass);
-    const Class* wider = schema.find(superclass->property(*inherited).referenceClass);
+    const Class* wider =
+        inheritedTarget(schema, schema.find(placed.declaration.superclass), property.name);
     if (target != nullptr && wider != nullptr && target != wider && !target->isBelow(*wider)) {
       throw MofError(property.position,
                      property.name.toUtf8() + " refers to class " + target->name().toUtf8() +
                          ", which is not a subclass of " + wider->name().toUtf8());
     }
+  }
+
+  // The class that the reference `name` points to as `superclass` has it. Where that class is not
+  // declared, the one that the overridden reference points to, and so on upwards. Null when no
+  // declared class is found; `superclass` may be null too. A loop, since a file decides how deep
+  // the classes are.
+  static const Class* inheritedTarget(const Schema& schema, const Class* superclass,
+                                      const String& name) {
+    while (superclass != nullptr) {
+      const auto position = superclass->findProperty(name);
+      if (!position) {
+        return nullptr;
+      }
+      const Property& inherited = superclass->property(*position);
+      const Class* target = schema.find(inherited.referenceClass);
+      if (target != nullptr) {
+        return target;
+      }
+      // The classes between have the same declaration.
+      superclass = inherited.declaringClass->superclass();
+    }
+    return nullptr;
   }
 
   const std::vector<PlacedClass>& classes_;
